A snapshot of the edge mirror is right only if each changed family was refreshed first, but nothing notices when a caller forgets one: the snapshot quietly lists edges that the network no longer has, or misses new ones. Debug builds should stop at a snapshot whose edge lists differ from the network's edges, accepting the slower snapshots there. Release builds should keep their present speed and results.

The rule in the comment at the top of the file is only a request to callers. snapshot takes net, but it uses net only for the score cache entries and the prior setting. The edges come from byEdgeId_ and sorted_, whatever the network holds at that moment. If a move changes a family and the caller does not call refreshFamily for it, the result is a StoredNetwork with the old structure beside the current scores. That error surfaces far from its cause, probably as a stored structure whose score does not fit it.

Take a network whose slots hold (1, 3) for edge id 1 and (2, 3) for edge id 2. Edge 2 is then deleted, and node 3 is not refreshed. Today snapshot returns both pairs, although the network has only (1, 3). With the check, edges.size() is 2 and net.edgeCount() is 1, so a debug build stops at the assert. A count alone is not enough, however. If edge 1 of a one-edge network is turned round from (1, 3) to (3, 1) without a refresh, both counts are 1. The walk over net.edges() then compares (1, 3) with (3, 1) and fails there.

I want an assert and not a silent fallback to a fresh walk of the network. The mirror exists so that a climb, which stores its network after every move, does not have to walk the edge map and sort. A full check in release builds would bring much of that cost back, and a fallback would hide the forgotten call. Comparing with StoredNetwork::fromNetwork would also work in debug builds, but it builds a second stored network, including a copy of the scores. A direct walk needs no allocation and stops at the first difference.

Both lists have to be checked, because a stale pair could sit in sorted_ while the id order looks right. The helper first requires that the two lists and the network have the same number of edges, which also makes it safe to advance through edges in step with the walk. It then looks up every network edge in sorted_ with a binary search. The graph refuses equal edges, so equal sizes and every pair found mean that sorted_ holds exactly the network's edges. An empty network passes with no iterations. The assert has to come before the return, since edges is moved from there.

With NDEBUG defined the assert expands to nothing, so the helper is marked maybe_unused to avoid a warning, and the release result is the same as now. Existing tests that refresh properly and then take a snapshot exercise the passing side in a debug build. A new test should pin down the failing side as a death test limited to debug builds, with one case for a deleted edge and one for a reversed edge, since only the first changes the edge count.

@@ -1,11 +1,13 @@
 /*
  * Holds a network's edges by child, by edge id and in sorted order, and updates all three one
  * family at a time, so that a snapshot needs no sorting. It is right only if each changed family
- * is refreshed before the next snapshot.
+ * is refreshed before the next snapshot; debug builds check this at every snapshot.
  */
 #include "learning/edge_list_mirror.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace quillmap {
 
@@ -13,6 +15,26 @@
 
 // Marks an unused edge id slot; no real edge can equal it, as it would join node 0 to itself.
 constexpr StoredNetwork::Edge kNoEdge{0, 0};
+
+// Whether edges lists net's edges in ascending id order and sorted holds the same edges. It walks
+// the network's edge map, the very cost the mirror saves, so only an assert may call it.
+[[maybe_unused]] bool listsEdgesOf(const BayesNet& net,
+                                   const std::vector<StoredNetwork::Edge>& edges,
+                                   const std::vector<StoredNetwork::Edge>& sorted) {
+    if (edges.size() != net.edgeCount() || sorted.size() != edges.size()) {
+        return false;
+    }
+    auto listed = edges.begin();
+    for (const GraphEdge* edge : net.edges()) {
+        const StoredNetwork::Edge pair{edge->from()->id(), edge->to()->id()};
+        // No two edges of a network are equal, so with equal sizes finding each one is enough.
+        if (*listed != pair || !std::binary_search(sorted.begin(), sorted.end(), pair)) {
+            return false;
+        }
+        ++listed;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +96,9 @@
             edges.push_back(edge);
         }
     }
+    // A family changed without a refresh would otherwise be stored with its old edges.
+    assert(listsEdgesOf(net, edges, sorted_) &&
+           "every changed family must be refreshed before a snapshot");
     return StoredNetwork::fromSortedEdges(std::move(edges), sorted_, net.scoreCache.entries(),
                                           net.priorSetting);
 }
